Golden scripts can set localised texts and event scripts from their top lines, but not the other scene values the built-ins read. The clock, the Unicode mode, an element's absolute position and an element's picture stay at the fake host's defaults, so the corpus cannot cover scripts whose result depends on other values.

Please let a script state them with `//! now DAYS`, `//! unicode`, `//! position ID X Y` and `//! picture ID W H N ARGB...` (N frames, hex pixels). Missing, malformed or surplus operands of these four should fail the case with a message naming the directive. Describe them in the header comment.

The directive loop in `MatchesExpected` takes a word after `//!` and compares it with a fixed chain of names. `text` and `script` feed data into the scene, while `event` and `steps` decide how the run goes. Any other word reaches the final `else` and fails the case with `unknown directive`. A corpus script therefore has no way to tell the fake host what time it is, whether the scene is in Unicode mode, where an element stands or what its picture contains.

The host itself is ready for this. `TFakeHost` has public members `now`, `unicode`, `positions` and `pictures`, and its declaration describes this group as scene-wide values the built-ins read. The clock defaults to 38017.5, which is noon on 2004-01-31. A golden script that formats a date thus sees that one moment, and a script that asks for a pixel finds no picture unless something puts one into the map. C++ tests can assign these members directly, but a `.pas` file cannot, and the corpus is the cheapest place to add a case.

I want one directive for each of these members, named after what it sets. `now` takes the day number as it is stored, because converting from a calendar date would add a second date routine that needs tests of its own. `unicode` has no operand, since the default is already false and a script only needs to switch it on. `position` takes an element ID and two integers. `picture` takes an ID, the width, the height, the frame count and then the pixels in hexadecimal, in the order in which `TFakePicture::At` indexes them: frame by frame, then row by row.

The simplest route would be four more branches in the loop. I prefer a separate function, `ApplySceneDirective`, for two reasons. The four directives share one rule about their operands, and that rule should stand in one place. The loop also lives inside a parameterised test body that reads files, so nothing in it can be exercised without a corpus file, whereas a function that takes a stream and a host can be tested with short strings. It returns false for a name it does not own, so the loop's existing `else` still reports an unknown directive.

The operand check matters more here than it first appears. With `QN_UPDATE_GOLDEN=1`, whatever the run leaves is written as the expected file. If `//! position OBJ1 5` quietly gave a zero for the missing coordinate, the wrong setup would be recorded as correct and would pass from then on. The function therefore looks at the stream once all operands are read: a failed extraction or anything other than blanks left on the line produces a message. The loop asserts that this message is empty, so the case stops before the script runs and before an expected file could be written.

Skipping blanks before the end-of-stream check also covers a script saved with CR LF line endings. `std::getline` leaves the CR on the line, and `std::ws` consumes it like any other whitespace. For a directive without operands, such as `unicode`, the stream is already at its end after the name was read, or has only blanks left, and both count as complete.

The picture needs the most care, because its length depends on its own operands. Stating the frame count, instead of deriving it from the number of pixels, makes the expected number of pixels known before the first one is read. Too few pixels then fail the extraction, and too many are caught as leftovers. A width, height or frame count below 1 sets the fail bit explicitly, since a zero size would otherwise be accepted as a picture with no pixels. I build the picture in a local variable and assign it to the map at the end, so a second directive for the same ID replaces the first instead of appending pixels to it.

Take a script that starts with `//! now 36526.25`. Under the present lines `directive` is `now`, no branch matches, and the case fails with `unknown directive now`. Under the new lines `host.now` becomes 36526.25, which is 06:00 on 2000-01-01, and the run goes on. For `//! picture OBJ1 2 1 1 FF000000` the present result is again an unknown directive. The new code expects 2 * 1 * 1 = 2 pixels, finds one, and fails the case with `bad operands for //! picture`.

Existing corpus scripts should not notice any of this. The four older names are matched before the new branch is tried, and their handling stays as it is. No passing script can already use one of the new names, because today each of them ends in the `FAIL`. I leave the operands of the older directives unchecked, because a stricter rule there might reject a script that passes now, and that would be a separate decision. The new function also does not verify that an ID names an element of the tree; it stores the value under the ID it is given.

The tests should pin down both halves. One applies each directive to a fresh `TFakeHost` and reads the members back. It uses a negative coordinate, and a picture of two frames so that the pixel order is checked through `At`: with a 2 x 1 picture, the third pixel in the list must be frame 1, x 0, y 0. The other test goes through lines with missing, malformed and surplus operands, including a picture of width 0, and expects a message for each. It also checks that `steps` is refused as a name the function does not handle.

Only the standard headers for what I use directly have to be added: `<cstdint>`, `<istream>` and `<utility>`. The comment at the top of the file is the only description of the directives a script author is likely to read, so the four new forms belong there, with the default clock value as an example of what a day number looks like.

@@ -7,15 +7,22 @@
 //   //! text ID=TEXT       the scene's localised text of ID
 //   //! script ID NAME SRC element ID's event script NAME
 //   //! steps N            stop the run after N statements (for scripts that would not end)
+//   //! now DAYS           the scene's clock as a day number (38017.5 is 2004-01-31 12:00, the default)
+//   //! unicode            the scene is in Unicode mode
+//   //! position ID X Y    element ID's absolute position
+//   //! picture ID W H N ARGB...  element ID's picture: N frames of W x H pixels in hex, row by row
 #include "tests/player/script/script_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace zp::test {
 namespace {
@@ -41,6 +48,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Stores the scene value a directive gives in the host. False when `directive` is not one of these; one whose
+// operands are missing, malformed or too many leaves a message in `problem`.
+bool ApplySceneDirective(const std::string& directive, std::istream& words, TFakeHost& host,
+                         std::string& problem) {
+    std::string id;
+    if (directive == "now") {
+        words >> host.now;
+    } else if (directive == "unicode") {
+        host.unicode = true;
+    } else if (directive == "position") {
+        int32_t x = 0, y = 0;
+        words >> id >> x >> y;
+        host.positions[id] = {x, y};
+    } else if (directive == "picture") {
+        TFakePicture picture;
+        words >> id >> picture.Width >> picture.Height >> picture.Frames >> std::hex;
+        if (picture.Width < 1 || picture.Height < 1 || picture.Frames < 1) words.setstate(std::ios::failbit);
+        const long count = static_cast<long>(picture.Width) * picture.Height * picture.Frames;
+        for (long i = 0; words && i < count; ++i) words >> picture.Pixels.emplace_back();
+        host.pictures[id] = std::move(picture);
+    } else {
+        return false;
+    }
+    if (!words || !(words >> std::ws).eof()) problem = "bad operands for //! " + directive;
+    return true;
 }
 
 class GoldenScript : public ::testing::TestWithParam<std::string> {};
@@ -74,6 +108,8 @@
             runner.SetScript(id, event, rest);
         } else if (directive == "steps") {
             words >> steps;
+        } else if (std::string problem; ApplySceneDirective(directive, words, runner.host, problem)) {
+            ASSERT_TRUE(problem.empty()) << problem;
         } else {
             FAIL() << "unknown directive " << directive;
         }
@@ -98,6 +134,38 @@
     EXPECT_EQ(actual, ReadFile(expected)) << "script " << script;
 }
 
+// Applies a scene directive, written without its "//!", and gives the problem it reports.
+std::string ApplyLine(TFakeHost& host, const std::string& line) {
+    std::istringstream words(line);
+    std::string directive, problem;
+    words >> directive;
+    EXPECT_TRUE(ApplySceneDirective(directive, words, host, problem)) << line;
+    return problem;
+}
+
+TEST(GoldenDirectives, SetSceneValues) {
+    TFakeHost host;
+    EXPECT_EQ(ApplyLine(host, "now 36526.25"), "");
+    EXPECT_DOUBLE_EQ(host.now, 36526.25);
+    EXPECT_EQ(ApplyLine(host, "unicode"), "");
+    EXPECT_TRUE(host.unicode);
+    EXPECT_EQ(ApplyLine(host, "position OBJ1 -5 40"), "");
+    EXPECT_EQ(host.positions["OBJ1"], std::make_pair(-5, 40));
+    EXPECT_EQ(ApplyLine(host, "picture OBJ1 2 1 2 FF000000 FFFFFFFF 80102030 0"), "");
+    EXPECT_EQ(host.pictures["OBJ1"].Pixels.size(), 4u);
+    EXPECT_EQ(host.pictures["OBJ1"].At(1, 0, 0), 0x80102030u);
+}
+
+TEST(GoldenDirectives, RefuseBadOperands) {
+    TFakeHost host;
+    for (const char* line : {"now", "now noon", "unicode 1", "position OBJ1 5", "position OBJ1 5 6 7",
+                             "picture OBJ1 2 1 1 FF000000", "picture OBJ1 1 1 1 0 0", "picture OBJ1 0 1 1"})
+        EXPECT_NE(ApplyLine(host, line), "") << line;
+    std::istringstream words("5");
+    std::string problem;
+    EXPECT_FALSE(ApplySceneDirective("steps", words, host, problem));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenScript, ::testing::ValuesIn(ListCases()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
